The data window test spells out the keys between grid rows by hand at each call. If someone forgets the Down between two rows, the second row is silently typed over the first. The record panels have a similar problem, because every record names its navigator and its edits all over again. Typing several rows or several records should read as one table per grid or panel, with the movement between rows taken care of. A record whose texts do not match the panel's edits should fail the test. The same keys and clicks must reach the window, in the same order.

The test types its school through two helpers, and both work on one unit at a time. TypeRow types the cells of a single row, and AddRecord inserts, fills and posts a single record. Whatever has to happen between two units is left to the caller, and that is where the repetition comes from.

For grids, the part left to the caller is the navigation. The subject grid gets a TypeRow, a VK_DOWN, another TypeRow and a VK_UP. The assignment grid gets three TypeRow calls with a VK_DOWN between each pair and a VK_UP after the last. The teacher's grid gets one TypeRow followed by a VK_UP. The pattern is the same each time: Down between rows, Up at the end.

The comment at the subject grid explains why this matters. TypeRow types into the current row, so without the Down the LEN row would overwrite MAT. The rule belongs to every multi-row use of the helper, yet it is written at one call and has to be remembered at the others. Forgetting it gives no error where it happens; it only shows up later as a missing row.

The final Up is just as easy to overlook. As I know the grid, leaving a row is what posts it, and Down on the last row starts a new one. So the Up takes the grid off the row just typed without opening another empty row. I want that step inside the helper as well, because it completes the typing of the last row.

The helper therefore becomes TypeRows, which takes a list of rows, each a list of field and text pairs. It presses VK_DOWN before every row except the first and VK_UP once after the last. Nothing about a single cell changes: the field is selected by name, the text is typed, and Return follows. Selecting by name still lets a row skip columns, which the third assignment line needs because it has no room.

I considered pressing Down after every row, which would avoid the first flag. That is a different key sequence, though: after the last row it would go on to a fresh line, and the Up would then have to come back from it. The point here is to keep the input the program receives, so the flag is worth its two lines. Pressing Down before the first row would be wrong too, since the first row goes into the current row. The teacher's grid shows this: the test presses VK_NEXT and VK_DOWN itself to get past Ana's last line, and those keys stay in the test.

Take the subject grid as an example. Today the calls select ABREV, type MAT and Return, select NOMBRE, type its text and Return, press Down, do the same for LEN and Lengua, and press Up. With TypeRows and a table of two rows, the first pass skips the Down, the second pass presses it, and the Up follows the loop. The grid receives exactly the same keys, but the call site holds only the two rows.

A single row is the smallest case in use. The teacher's grid passes one row with ASIG, GRUP, NHORAS and SESI, so no Down is pressed and one Up follows, as now. That call needs an extra pair of braces, because the argument is a list of rows even when it holds only one. The lists are temporaries of the call expression, so they live until the helper returns, and nothing stores them.

The record panels have a different kind of repetition. AddRecord pairs each edit with its text, so the two teachers name wwDBNavigator1, wwDBEditAbrevProf and wwDBEditNomProf twice. The groups are worse, with three edits named twice for 1A and 1B. The values that differ are hard to pick out among the control names that do not.

AddRecords takes the navigator, the edits once, and then the records as rows of texts in the order of the edits. For groups the edits are wwDBEditAbrevGrup, wwDBEditNivelGrup and wwDBEditCursoGrup, and the records are 1A, ESO, 1 and 1B, ESO, 1. Today the first AddRecord clicks nbInsert, fills the three edits and clicks nbPost, and the second does the same. AddRecords performs both rounds in its loop, in that order, so each record is still posted before the next is inserted.

Matching texts to edits by position gives up one safeguard that the pairs had, since a pair cannot lack its text. A record with a text too few would read past the end of its list, and one with a text too many would lose it silently. I therefore compare the two sizes with ASSERT_EQ before the insert. The helper returns void, so the assertion is allowed there; it stops the helper, not the whole test, but the test is already marked as failed. All six records match their edits, so the check passes for the present data.

The clearing of an edit stays as it is. The length is read once before the first backspace, so an edit holding 1A gets two backspaces and an empty one gets none. The texts are then typed character by character. I keep the comments on that and on posting last, because both explain choices that still hold inside the new loop.

Some comments have to move or change with the code. The reason for the Down goes from the subject grid to TypeRows, where the key is now pressed. The fixture's comment names both helpers, so it takes the new names. The note about the line with the half hours stays beside that row, inside the table, because it describes the data and not the typing.

I do not see a need for a new test case, since the scenario itself exercises the helpers with one, two and three rows and with panels of two and three edits. If a Down were lost or an extra one slipped in, the lines read back, such as the MAT/1B/ANA one with its halves, would probably no longer match. What should be pinned down is the data typed, so I carry over every field, text and control unchanged and leave the pages and screenshots where they are.

@@ -25,8 +25,8 @@
 
 // Drives the program through its main form, from a new school to a file that is reopened. SetUp
 // creates the data module before the form, and TearDown destroys them in the opposite order, then
-// resets the global flags and path that tests share. The test fills grids with TypeRow and record
-// panels with AddRecord, moving between pages of one data window. Saving and opening take their
+// resets the global flags and path that tests share. The test fills grids with TypeRows and record
+// panels with AddRecords, moving between pages of one data window. Saving and opening take their
 // file name from the DialogAnswers queue. The reopened school is checked in the global model
 // arrays, not in the window.
 class DataEntryProgramTest : public ProgramTest {
@@ -58,29 +58,45 @@
   // window; the test asserts that first.
   TMarcoDatos& Window() { return *DataEntryWindow(); }
 
-  // Types a row into a grid, cell after cell, starting at its first
-  // editable column; Return moves on.
-  static void TypeRow(TDBGrid* grid, std::initializer_list<std::pair<const char*, const char*>> cells) {
-    for (const auto& [field, text] : cells) {
-      // The column is picked by field name for each pair, so a row may leave columns out: the
-      // third line goes from PROF to NHORAS without naming a room.
-      grid->SetSelectedField(field);
-      grid->TypeText(text);
-      grid->TypeKey(VK_RETURN);
+  // Types rows into a grid, cell after cell; Return moves on. The first row goes into the current
+  // row of the grid. Down moves to a fresh row for each later one, which would otherwise be typed
+  // over the row before it. Up leaves the last row.
+  static void TypeRows(TDBGrid* grid,
+                       std::initializer_list<std::initializer_list<std::pair<const char*, const char*>>> rows) {
+    bool first = true;
+    for (const auto& cells : rows) {
+      if (!first) grid->TypeKey(VK_DOWN);
+      first = false;
+      for (const auto& [field, text] : cells) {
+        // The column is picked by field name for each pair, so a row may leave columns out: the
+        // third line goes from PROF to NHORAS without naming a room.
+        grid->SetSelectedField(field);
+        grid->TypeText(text);
+        grid->TypeKey(VK_RETURN);
+      }
     }
-  }
-
-  // A new record of a record panel through its navigator.
-  static void AddRecord(TDBNavigator* navigator, std::initializer_list<std::pair<TDBEdit*, const char*>> edits) {
-    navigator->BtnClick(nbInsert);
-    for (const auto& [edit, text] : edits) {
-      // The length is read once, before the first backspace shortens the text: an edit holding
-      // "1A" gets two backspaces, an empty one none.
-      for (std::size_t i = edit->Text().size(); i > 0; --i) edit->TypeChar('\b');
-      for (char c : std::string(text)) edit->TypeChar(c);
+    grid->TypeKey(VK_UP);
+  }
+
+  // New records of a record panel through its navigator. Each record gives its texts in the order
+  // of the edits.
+  static void AddRecords(TDBNavigator* navigator, std::initializer_list<TDBEdit*> edits,
+                         std::initializer_list<std::initializer_list<const char*>> records) {
+    for (const auto& texts : records) {
+      // Texts and edits are matched by position, so there must be one text for each edit.
+      ASSERT_EQ(texts.size(), edits.size());
+      navigator->BtnClick(nbInsert);
+      auto text = texts.begin();
+      for (TDBEdit* edit : edits) {
+        // The length is read once, before the first backspace shortens the text: an edit holding
+        // "1A" gets two backspaces, an empty one none.
+        for (std::size_t i = edit->Text().size(); i > 0; --i) edit->TypeChar('\b');
+        for (char c : std::string(*text)) edit->TypeChar(c);
+        ++text;
+      }
+      // Posting comes last, so the record is stored with every edit already filled.
+      navigator->BtnClick(nbPost);
     }
-    // Posting comes last, so the record is stored with every edit already filled.
-    navigator->BtnClick(nbPost);
   }
 
   void Shoot(const char* name) {
@@ -105,37 +121,30 @@
   TMarcoDatos& w = Window();
 
   w.PageControl->SelectPage(w.TabNomAsg);
-  TypeRow(w.DBGridNomAsg, {{"ABREV", "MAT"}, {"NOMBRE", "Matemáticas"}});
-  // Down moves to a fresh row; without it the next TypeRow would write over MAT, since it types
-  // into the current row.
-  w.DBGridNomAsg->TypeKey(VK_DOWN);
-  TypeRow(w.DBGridNomAsg, {{"ABREV", "LEN"}, {"NOMBRE", "Lengua"}});
-  w.DBGridNomAsg->TypeKey(VK_UP);
+  TypeRows(w.DBGridNomAsg, {{{"ABREV", "MAT"}, {"NOMBRE", "Matemáticas"}},
+                            {{"ABREV", "LEN"}, {"NOMBRE", "Lengua"}}});
   Shoot("TMarcoDatos-nomasg");
 
   // The lines first: entering the page of a teacher, group or room without
   // lines starts a new line there.
   w.PageControl->SelectPage(w.TabAsig);
-  TypeRow(w.DBGridAsig, {{"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "ANA"}, {"AULA0", "A1"}, {"NHORAS", "4"},
-                         {"SESI", "1111"}});
-  w.DBGridAsig->TypeKey(VK_DOWN);
-  TypeRow(w.DBGridAsig, {{"ASIG", "LEN"}, {"GRUP", "1B"}, {"PROF", "LUIS"}, {"AULA0", "A1"}, {"AULA1", "LAB"},
-                         {"NHORAS", "3"}, {"SESI", "111"}});
-  w.DBGridAsig->TypeKey(VK_DOWN);
-  // The only line with a half in its hours and sessions, and with no room: it reads back as
-  // "MAT/1B/ANA/,/2½/2½".
-  TypeRow(w.DBGridAsig, {{"ASIG", "MAT"}, {"GRUP", "1B"}, {"PROF", "ANA"}, {"NHORAS", "2\""}, {"SESI", "2\""}});
-  w.DBGridAsig->TypeKey(VK_UP);
+  TypeRows(w.DBGridAsig,
+           {{{"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "ANA"}, {"AULA0", "A1"}, {"NHORAS", "4"}, {"SESI", "1111"}},
+            {{"ASIG", "LEN"}, {"GRUP", "1B"}, {"PROF", "LUIS"}, {"AULA0", "A1"}, {"AULA1", "LAB"},
+             {"NHORAS", "3"}, {"SESI", "111"}},
+            // The only line with a half in its hours and sessions, and with no room: it reads back
+            // as "MAT/1B/ANA/,/2½/2½".
+            {{"ASIG", "MAT"}, {"GRUP", "1B"}, {"PROF", "ANA"}, {"NHORAS", "2\""}, {"SESI", "2\""}}});
 
   w.PageControl->SelectPage(w.TabProfes);
-  AddRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, "ANA"}, {w.wwDBEditNomProf, "Ana Gil"}});
-  AddRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, "LUIS"}, {w.wwDBEditNomProf, "Luis Paz"}});
+  AddRecords(w.wwDBNavigator1, {w.wwDBEditAbrevProf, w.wwDBEditNomProf},
+             {{"ANA", "Ana Gil"}, {"LUIS", "Luis Paz"}});
   w.PageControl->SelectPage(w.TabGrupos);
-  AddRecord(w.wwDBNavigator2, {{w.wwDBEditAbrevGrup, "1A"}, {w.wwDBEditNivelGrup, "ESO"}, {w.wwDBEditCursoGrup, "1"}});
-  AddRecord(w.wwDBNavigator2, {{w.wwDBEditAbrevGrup, "1B"}, {w.wwDBEditNivelGrup, "ESO"}, {w.wwDBEditCursoGrup, "1"}});
+  AddRecords(w.wwDBNavigator2, {w.wwDBEditAbrevGrup, w.wwDBEditNivelGrup, w.wwDBEditCursoGrup},
+             {{"1A", "ESO", "1"}, {"1B", "ESO", "1"}});
   w.PageControl->SelectPage(w.TabAulas);
-  AddRecord(w.wwDBNavigator3, {{w.wwDBEditAbrevAula, "A1"}, {w.wwDBEditNomAula, "Aula uno"}});
-  AddRecord(w.wwDBNavigator3, {{w.wwDBEditAbrevAula, "LAB"}, {w.wwDBEditNomAula, "Laboratorio"}});
+  AddRecords(w.wwDBNavigator3, {w.wwDBEditAbrevAula, w.wwDBEditNomAula},
+             {{"A1", "Aula uno"}, {"LAB", "Laboratorio"}});
   Shoot("TMarcoDatos-aulas");
 
   w.PageControl->SelectPage(w.TabProfes);
@@ -145,8 +154,7 @@
   // Past Ana's last line, not over it.
   w.DBGridAsigProf->TypeKey(VK_NEXT);
   w.DBGridAsigProf->TypeKey(VK_DOWN);
-  TypeRow(w.DBGridAsigProf, {{"ASIG", "LEN"}, {"GRUP", "1A"}, {"NHORAS", "1"}, {"SESI", "1"}});
-  w.DBGridAsigProf->TypeKey(VK_UP);
+  TypeRows(w.DBGridAsigProf, {{{"ASIG", "LEN"}, {"GRUP", "1A"}, {"NHORAS", "1"}, {"SESI", "1"}}});
   Shoot("TMarcoDatos-profes");
 
   w.PageControl->SelectPage(w.TabGrupos);
